The startup reference always paints the whole first screen, so its frame time is a single figure. Nobody can tell how much of it comes from the bold title, the two labels, the icon glyphs or the "Loading..." text. Let an optional third argument after WIDTH and HEIGHT choose what is painted, as a comma-separated list of `title`, `labels`, `icons` and `loading`, or `none` for a window without text. A run without icons should not load the icon font either. An unknown name should give a message on stderr and exit status 2. Runs with just a width and height must stay as they are.

The reference program exists to give the console's startup time something to be compared with. Today `paintEvent` draws the 24 px bold title, the two 14 px labels, the icon glyphs when `_icons` holds a family, and "Loading..." in one go. `main` reads a width and a height and nothing else, so a run yields one frame time for the sum of these. When that figure is high or moves, the program offers no way to see which face is responsible.

The texts are likely to differ a lot in cost. The bold title needs a bold face with Chinese glyphs, the labels need a regular one, "Loading..." needs only Latin letters, and the icons need a font file registered with the font database before the window is even built. In a process this small, each of these is probably a visible share of the time to the first frame. That makes the split worth measuring.

One way would be to read the clock around each `drawText`. I don't want that, because Qt loads fonts lazily and shares what it has loaded. Whichever text comes first pays for the common work, so such figures would depend on the paint order. Leaving a part out and comparing two whole runs measures what that part adds to the frame, and it uses the same frame probe and the same output as every other run. The shared work then shows up honestly: it disappears only when the last text that needs it is left out.

So I add a third argument, a comma-separated list of part names, which `partsFromNames` turns into a mask. A plain enum of bits is enough here, and `FirstScreen` keeps the mask in `_parts` beside the icon family. The name `none` maps to zero, because the bare window is the natural baseline and an empty string would be an awkward way to ask for it. When the argument is absent the mask is `kAll`, so the usual call with a width and a height paints what it paints now.

Take the arguments `1600 900 title`. At present the third argument is ignored: the icon font is looked up, and the title, both labels, any icons and "Loading..." are all drawn. With the new code the mask is 1, `addIconFont` is not called, the family is an empty string, and the title is the one text on the window. With `1600 900 title,loading` the mask is 9, and "Loading..." comes back in the middle of the window.

The icons need care in two places, since their cost is not just painting. `main` has to skip `addIconFont` when the icons are not asked for, otherwise a run without them would still pay for registering the font. Passing an empty `QString` instead is sufficient, because `paintEvent` already guards the glyphs with `!_icons.isEmpty()`. That guard also covers a machine where the font can't be found, so I leave it alone. Whoever compares runs with and without icons should make sure that the font is installed, because otherwise both runs paint the same.

The painter state is the other thing that could go wrong. "Loading..." sets its own font but not its pen, so it takes whatever pen was set last. If I put the label pen inside the condition for the labels, a run with `loading` alone would use the painter's default pen, and one with `title,loading` would inherit the title's blue. I therefore keep `p.setFont(label)` and the dark pen outside the condition and make only the two `drawText` calls depend on it. The title's font and pen can go inside its condition, since both are replaced right afterwards.

An unknown name must not be skipped silently. With `1600 900 titel`, ignoring the typo would give a mask of zero and a fast, plausible, wrong figure. `partsFromNames` returns -1 instead, and `main` writes the argument and the valid names to stderr and returns 2 before `QApplication` is constructed. An empty item, as in `title,`, is rejected in the same way. The one difference for existing callers is that a third argument, so far ignored, now has a meaning.

The measurement itself keeps working with any mask. The frame probe in `frame_probe.h` waits for a paint event on the widget named as its mark, and then for the window's flush. The widget receives that event whether or not it draws any text, so `none` still ends with a `frame_ms` line and the event loop still quits.

A test should run the program with a width and a height only and with each part name, and expect exit status 0 and a `frame_ms` line each time. It should also pass `titel` and `title,` and expect status 2 with no `frame_ms` on stdout. Comparing the times themselves belongs in the benchmark, not in a test, because they vary between machines. The usage comment at the top has to describe the new argument, including that the icon font is left out together with the icons.

@@ -5,7 +5,12 @@
 // as the console adds it), and "Loading...". Measured to its first frame
 // painted, as the console is.
 //
-//   bench_startup_reference WIDTH HEIGHT
+//   bench_startup_reference WIDTH HEIGHT [PARTS]
+//
+// PARTS is a comma-separated list of the texts to paint: title, labels, icons
+// and loading, or none for the bare window. Left out, it means all of them.
+// What a part costs is the difference between a run with it and one without;
+// the icon font is added only when the icons are asked for.
 #include "frame_probe.h"
 
 #include <QApplication>
@@ -16,9 +21,32 @@
 
 namespace {
 
+// The parts of the screen that can be painted, as bits of a mask.
+enum Part { kNone = 0, kTitle = 1, kLabels = 2, kIcons = 4, kLoading = 8, kAll = 15 };
+
+// The mask for a list such as "title,icons"; -1 when a name in it is unknown.
+int partsFromNames(const QString& names) {
+  static const struct {
+    const char* name;
+    int part;
+  } known[] = {{"title", kTitle}, {"labels", kLabels}, {"icons", kIcons}, {"loading", kLoading}, {"none", kNone}};
+  int parts = kNone;
+  const QStringList list = names.split(QLatin1Char(','));
+  for (const QString& name : list) {
+    bool found = false;
+    for (const auto& k : known) {
+      if (name != QLatin1String(k.name)) continue;
+      parts |= k.part;
+      found = true;
+    }
+    if (!found) return -1;
+  }
+  return parts;
+}
+
 class FirstScreen : public QWidget {
  public:
-  explicit FirstScreen(QString iconFamily) : _icons(std::move(iconFamily)) {
+  FirstScreen(int parts, QString iconFamily) : _parts(parts), _icons(std::move(iconFamily)) {
     setObjectName(QStringLiteral("ReferenceScreen"));
   }
 
@@ -27,18 +55,23 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(0xFA, 0xFA, 0xFA));
     p.fillRect(QRect(0, 0, width(), 70), Qt::white);
-    QFont title;
-    title.setPixelSize(24);
-    title.setWeight(QFont::Bold);
-    p.setFont(title);
-    p.setPen(QColor(0x19, 0x76, 0xD2));
-    p.drawText(QRect(90, 0, 600, 70), Qt::AlignVCenter, QStringLiteral("管理后台【】"));
+    if (_parts & kTitle) {
+      QFont title;
+      title.setPixelSize(24);
+      title.setWeight(QFont::Bold);
+      p.setFont(title);
+      p.setPen(QColor(0x19, 0x76, 0xD2));
+      p.drawText(QRect(90, 0, 600, 70), Qt::AlignVCenter, QStringLiteral("管理后台【】"));
+    }
+    // Set whatever the parts are: "Loading..." below relies on the pen.
     QFont label;
     label.setPixelSize(14);
     p.setFont(label);
     p.setPen(QColor(0x21, 0x21, 0x21));
-    p.drawText(QRect(width() - 200, 0, 100, 70), Qt::AlignVCenter, QStringLiteral("用户"));
-    p.drawText(QRect(width() - 70, 0, 60, 70), Qt::AlignVCenter, QStringLiteral("登出"));
+    if (_parts & kLabels) {
+      p.drawText(QRect(width() - 200, 0, 100, 70), Qt::AlignVCenter, QStringLiteral("用户"));
+      p.drawText(QRect(width() - 70, 0, 60, 70), Qt::AlignVCenter, QStringLiteral("登出"));
+    }
     if (!_icons.isEmpty()) {
       QFont icon(_icons);
       icon.setStyleStrategy(QFont::NoFontMerging);
@@ -50,10 +83,11 @@
       p.drawText(QRect(width() - 95, 0, 24, 70), Qt::AlignCenter, QString::fromUcs4(&logout, 1));
     }
     p.setFont(label);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Loading..."));
+    if (_parts & kLoading) p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Loading..."));
   }
 
  private:
+  int _parts;
   QString _icons;
 };
 
@@ -77,12 +111,17 @@
   const qint64 t0 = benchprobe::startNs();
   const int w = argc > 2 ? std::atoi(argv[1]) : 1600;
   const int h = argc > 2 ? std::atoi(argv[2]) : 900;
+  const int parts = argc > 3 ? partsFromNames(QString::fromUtf8(argv[3])) : kAll;
+  if (parts < 0) {
+    std::fprintf(stderr, "unknown part in \"%s\"; known: title, labels, icons, loading, none\n", argv[3]);
+    return 2;
+  }
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   benchprobe::phase(t0, "QApplication");
   benchprobe::FrameProbe probe(t0, QStringLiteral("ReferenceScreen"));
   app.installEventFilter(&probe);
-  FirstScreen screen(addIconFont());
+  FirstScreen screen(parts, (parts & kIcons) ? addIconFont() : QString());
   screen.setWindowTitle(QStringLiteral("管理后台"));
   screen.resize(w > 0 ? w : 1600, h > 0 ? h : 900);
   screen.show();
